Make the CP932 to UTF-8 encoder faster on text that is mostly ASCII. Today ASCII is copied eight bytes at a time at best. When a non-ASCII byte falls inside those eight, the ASCII before it is converted one byte at a time. Line ends are counted in blocks of sixteen with SSE2 only, so 64-bit ARM counts them byte by byte.

Copying ASCII and counting line ends should both use sixteen-byte blocks on SSE2 and 64-bit ARM machines. An ASCII run should be copied up to the non-ASCII byte that ends it; the last few bytes of a piece may still go singly. Converted bytes, returned counts and reported positions must stay the same.

The loop in Feed has one shortcut for ASCII. It loads eight bytes into a 64-bit word, tests the word against 0x8080808080808080, and copies it if no byte has its high bit set. If any byte does, the loop falls through to the `single` table and converts only the byte at `i`. The next iteration then loads eight bytes again, starting one byte later, and usually meets the same high bit. So the ASCII bytes just before a double-byte character are each paid for twice, with a failed word test and a table lookup.

The second gap is in CountByte, whose comment promises sixteen bytes at a time where the machine can. The only block code there sits under `__SSE2__`, and the same guard governs the only intrinsics header. A 64-bit ARM build therefore runs the plain loop over every byte, although its NEON unit does this kind of comparison just as well. Feed calls CountLinesUpTo over the whole piece as long as no unmappable unit has been met, so for clean text this second pass covers all of the input.

I want one helper, CopyAscii, that copies the ASCII run at the start of a range and returns its length. It takes sixteen-byte blocks first, with SSE2 or NEON, and leaves that loop at the first block that contains a high bit. A loop over eight-byte words then finishes the run. It stores each word before checking it, and when a high bit is present, the number of trailing zeros in the masked word divided by eight is the index of the first non-ASCII byte. I could compute that index from the SSE2 move mask directly, but NEON has no equivalent instruction. Letting the word loop find the end keeps the two block loops alike and costs at most two more words.

Take a piece of nine bytes: the letters A to G, then the pair 0x8A 0xBF. At present the word at index 0 contains 0x8A, so the test fails and A goes through the table. The word at index 1 fails as well, and after that fewer than eight bytes remain, so all seven letters are converted one at a time. With CopyAscii, the first word has its only high bit at bit 63, and 63 divided by 8 is 7, so the seven letters are done in one step. Feed then reads the pair at index 7. The result is ten bytes both ways: seven letters and the three bytes E6 BC A2.

Storing before checking means that bytes after the run also land in the output. In the example, out[7] briefly holds 0x8A until the pair's four-byte store replaces it. This is safe as long as the store stays inside the buffer. CopyAscii writes only within the first n bytes of its output, where n is the input still unread. The header asks callers for MaxOutput(n) bytes, which is three for each input byte, three for a held lead byte and one more. After `o` bytes of output there is always room for at least three bytes per unread input byte, so the wider stores fit. Bytes past the returned count may differ from today, but they were never part of the result.

Copying ASCII unchanged assumes that the code page maps every byte below 0x80 to itself. The present eight-byte copy already relies on that, so I am extending an existing assumption to shorter runs. The index calculation also needs the first byte in memory to be the lowest byte of the word. The file already asserts a little-endian target for its packed words, and I will make the message of that assertion name the ASCII scan too, so that nobody relaxes it for the tables alone.

Feed should call the helper only when the current byte is below 0x80, so that runs of double-byte characters no longer load and test a word for each character. If fewer than eight bytes remain, CopyAscii returns 0 and the byte has to fall through to the table as it does now. The `continue` must therefore depend on a non-zero run, or the loop would never advance. When eight or more bytes remain and the first is ASCII, the run is at least one byte long.

For CountByte on ARM, a matching byte compares to 0xFF, a shift right by seven turns that into 1, and adding across the vector gives the number of matches. The sum is at most 16, so it fits the eight-bit result. For a 40-byte piece with line feeds at 15, 31 and 39, the present ARM build makes 40 single comparisons. The new code handles two blocks, which count one each, and the byte loop finds the third in the last eight bytes. The total is 3 either way.

The across-vector instructions vmaxvq_u8 and vaddvq_u8 belong to 64-bit ARM, so the guard has to test `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop for counting and the word loop for copying. I prefer this to emulating the sums with pairwise adds for a target that probably matters little here.

A test should place a double-byte character after ASCII runs of every length from 0 to about 40, which covers each position within a word and a block. Each text should also be cut at every offset, because the utf8_export test already feeds an encoder in two pieces. The output should equal the ASCII prefix followed by the character's UTF-8 bytes. With an undefined byte in place of the character, FirstUnmapped should still give the right line and column. The NEON branches only get exercised if the same tests run on an ARM machine.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace soramit {
@@ -20,7 +22,9 @@
 // The tables below hold a character's UTF-8 bytes in the low three bytes of
 // a word and their count in the high byte, so that a character is written
 // with one store of four bytes (the fourth overwritten by what follows).
-static_assert(std::endian::native == std::endian::little, "the packed UTF-8 words are little-endian");
+// CopyAscii counts on the same order to find the first byte of a word.
+static_assert(std::endian::native == std::endian::little,
+              "the packed UTF-8 words and the ASCII scan are little-endian");
 
 // The count of a single byte that starts a pair.
 constexpr std::uint32_t LeadMark = 0xFF;
@@ -69,6 +73,36 @@
 
 constexpr std::uint8_t Replacement[3] = {0xEF, 0xBF, 0xBD};
 
+// Copies the run of ASCII that in[0, n) starts with to out and returns its
+// length: sixteen bytes at a time where the machine can, then eight.  The
+// word that ends the run is stored whole, so bytes after the run may be
+// written too, but none past out + n.  Where fewer than eight bytes are
+// left, they are not looked at: the caller takes them one by one.
+std::size_t CopyAscii(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        if (vmaxvq_u8(bytes) >= 0x80) break;
+        vst1q_u8(out + i, bytes);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, in + i, 8);
+        std::memcpy(out + i, &w, 8);
+        const std::uint64_t high = w & 0x8080808080808080ull;
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    return i;
+}
+
 }  // namespace
 
 Utf8FromCp932::Utf8FromCp932(UnmappedBytes unmapped, std::uint8_t lineEnd) : unmapped_(unmapped), lineEnd_(lineEnd) {
@@ -82,18 +116,15 @@
     std::size_t o = holding_ ? TakeHeld(in, out, &i) : 0;
     if (stopped_) return 0;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, in + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                std::memcpy(out + o, &w, 8);
-                i += 8;
-                o += 8;
-                continue;
-            }
+        const std::uint8_t b = in[i];
+        // A run of ASCII is copied whole; the last few bytes of the piece
+        // (a run of 0 here) go through the table.
+        if (b < 0x80) {
+            const std::size_t run = CopyAscii(in + i, n - i, out + o);
+            i += run;
+            o += run;
+            if (run != 0) continue;
         }
-        const std::uint8_t b = in[i];
         const std::uint32_t s = t.single[b];
         const std::uint32_t count = s >> 24;
         if (count == LeadMark) {
@@ -163,6 +194,12 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         count += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(b);
+    for (; i + 16 <= n; i += 16) {
+        // A byte that matches compares to 0xFF, which the shift makes 1.
+        count += vaddvq_u8(vshrq_n_u8(vceqq_u8(vld1q_u8(in + i), wanted), 7));
+    }
 #endif
     for (; i < n; ++i) count += in[i] == b ? 1 : 0;
     return count;
